When the first synchronisation of a sign-in fails and its screen goes away, the next sign-in's synchronisation step never starts by itself, leaving staff stuck. A new step should start despite that earlier failure, and a run failing after its widget has gone should let others synchronise again.

rebuild() asks for a start only while sync.isFirstSync() is false. That test is there so that a failed attempt is not repeated on each change of the provider, because a failure without lastSettings leaves the flag set. But the flag lives in SyncProvider, which outlasts the widget, so one SyncProcess can leave it set for the next. The failure branch also leaves it set when self is already null, although no retry button remains to clear it through a later attempt.

Take a new widget with _loading, _done, _startAsked and _error all false, an idle engine, and isFirstSync() true from an earlier failure. Today the condition is false and no start is queued. The widget probably shows neither loader nor retry button either, since those follow its own flags. With _error tested instead, the condition is true and the start is queued. In the widget that failed itself, _error is true, so a change of the provider still starts nothing and the retry button remains the way on.

I prefer _error because it records exactly what the condition wants to know: whether this widget's own attempt failed. Clearing the shared flag on every failure would be simpler, but it would let the engine synchronise while the apology is on screen, which the existing comment rules out. So a failure without lastSettings leaves the flag set while the widget exists, and clears it only when self is null. This matches the comment on the path after it, which clears the flag even when the widget has gone. The isSyncing() branch stays ahead of the start condition, so a new widget still waits for a run that is under way.

A test should set the first-sync flag on an idle provider, construct a step and expect it to start. A second should delete the widget during a failing first run and expect isFirstSync() to be false afterwards. A third should keep the failed widget, emit a provider change, and expect no new run and the flag still set.

@@ -68,9 +68,10 @@
         _retry->setVisible(false);
         return;
     }
-    // After a failed attempt isFirstSync() stays set, so changes of the provider do not start
-    // another one; the retry button does.
-    if (!_loading && !_done && !_startAsked && !sync.isFirstSync()) {
+    // After a failed attempt _error stays set, so changes of the provider do not start another
+    // one; the retry button does. isFirstSync() cannot tell this: it may still be set from the
+    // failed attempt of an earlier widget, which must not keep this one from starting.
+    if (!_loading && !_done && !_startAsked && !_error) {
         _startAsked = true;
         // Started from the event loop, not inside the constructor or a signal. _startAsked keeps
         // further changes from queueing a second start, and the flags are tested again when the
@@ -138,13 +139,17 @@
         // With earlier settings the failure is only logged and the step counts as done. If
         // getLastSync() itself threw, lastSettings is empty and the retry is offered.
         if (!lastSettings) {
+            if (!self) {
+                // No retry button is left to start a later attempt, so
+                // others may synchronise again.
+                sync.setFirstSync(false);
+                co_return;
+            }
             // isFirstSync stays set: nothing else may synchronise until a
             // later attempt ends.
-            if (self) {
-                _loading = false;
-                _error = true;
-                rebuild();
-            }
+            _loading = false;
+            _error = true;
+            rebuild();
             co_return;
         }
     }
